The join tests cover only pairs of phased files. Joins of three files, joins that mix phased and unphased files, and joins where no file is phased are untested, although the index is rebuilt for whatever the inputs hold. The damage test passes one file without variant IDs, so nothing checks that a damaged record in a later file is reported under its own ID. Extend the tests to cover these joins, including a block start inside the third file, and that damage report. Keep the present cases and what they check.

The join test describes a case by `firstVariants` and `secondVariants`, and everything after that follows the pair. There are two `Written` values, two readers `a` and `b`, and a comparison `v < m1` that chooses between them. A third input cannot be expressed, so no case shows what happens when the join moves on a second time. `ConcatenatePgen` takes a vector of sources, so a longer list is ordinary use.

The second gap is in `WriteLinked`. It opens its writer with `true` for the phased argument and passes `phase.data()` to `WriteBlock`, so every test input is a phased file. The joined index holds record types in 4 or 8 bits, and the phase bit is 0x10, which does not fit in 4. Joins of unphased files, and joins that mix the two kinds, are therefore where the rebuilt index has a real choice to make, and no case reaches them.

The third gap is in the damage test. `ConcatSource` has a `namer` that supplies a variant's ID for the message of a damaged record, but the tests leave it empty. The damaged file is also the only source in its join. If the join asked the wrong source for the ID, or passed the variant's number in the joined file, nothing here would notice.

I could write a separate test for three inputs and leave the pair test alone. That would repeat the most valuable part, the loop that compares calls, phase, record types and record bytes. I prefer to give `Case` a vector of inputs, each with its variant count and whether it is phased, so that old and new cases go through the same checks.

With a list, the position arithmetic needs one table. `starts` begins with 0 and gains one entry per input, so `starts[i]` is the first joined variant of input `i` and the last entry is the total `m`. In the comparison loop an index `at` moves forward when `v` reaches `starts[at + 1]`, and the input's own variant number is `v - starts[at]`. Every input has at least one variant, so a single step forward is always enough.

Take the new case with inputs of 10, 65000 and 1000 variants. `starts` becomes 0, 10, 65010, 66010. Joined variant 65536 lies in the third input, and its number there is 65536 - 65010 = 526. Runs of linked variants begin at multiples of 7, and 525 is 7 * 75, so variant 526 is the first linked one of its run. Its base ends up in the previous block, so the record has to be re-encoded.

That expectation depends on variant 526 really being stored against 525. A linked variant copies about 95% of its alleles, so with 100 samples only around five calls should differ. A list of five differences is much shorter than the 25 bytes of a plain 2-bit track, so the compact writer very probably chooses it. This is why the case uses 100 samples and not the 9 of the existing block case.

The present choice of index check also breaks down with more inputs. It tests `m2 > 65536`, and otherwise demands that the second input's records span more than 2 MiB. With 10, 65000 and 1000 variants, `m2` would be 65000, so the block start would go unchecked and a size requirement meant for another case would apply. I split the two: the form check runs whenever `m` exceeds 65536, and the size check runs where the case sets `refills`, measured over the last input. Both existing cases keep the check they have today.

For the unphased files, `WriteLinked` gets a trailing `phased` parameter that defaults to true. It goes to `OpenPgenWriter`, and an unphased file passes a null `phase`, which `WriteBlock` accepts. The calls in the damage test stay as they are. The two existing cases also keep seeds 1 and 2, because an input's seed is its position counted from 1, so their calls are the same as before.

Two cases use this parameter. One puts a phased input of 20 variants between unphased ones of 30 and 1, and the other joins unphased inputs of 30, 1 and 40 variants. The input with a single variant is a useful edge, because the reader index has to enter it and leave it on consecutive variants. Both cases fit in one block, so no record should lose its base and `reencodes` is false.

The calls and record bytes already go through the common loop, but I also want a direct statement about the index. `HasPhase()` on the joined file must equal `anyPhased`, which is true when at least one input was written phased. For the mixed case that means the phase bit survives next to unphased records, and for the last case that no record gains it. With 50 samples and 20 variants, a phased input without a single phased heterozygous call is practically impossible.

For the damage report I join the sound file first and the damaged one second, with the namers returning `first_` and `second_` plus the number they are given. Both files have 20 variants and the damage is in the last byte, so the affected record is variant 19 of the second input and 39 of the joined file. The message should contain `second_19`. Asking the wrong source would give a `first_` ID, and passing the joined number would give `second_39`, so one search catches both mistakes. I do not test the rest of the wording, because the exact text is not this test's concern.

This second join writes to the same `part` path as the failed one before it. I have not checked whether a refused join leaves its partial output behind, or whether an existing file at that path matters. Removing `part` first makes the new check independent of both questions.

The readers are held through `std::unique_ptr`, which needs `<memory>` and avoids relying on `PgenReader` being movable inside a vector. The cleanup goes over `sources`, so a case with three inputs removes all three files. The cost is one more large case of about 66000 variants, but at 100 samples it holds fewer calls than the existing case with 2000 samples and 5700 variants, so the running time should stay reasonable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
   std::vector<int32_t> alleleCounts;
 };
 
-// Phased calls of up to 3 alleles in runs of seven linked variants, written
-// compact (records against earlier ones).
-Written WriteLinked(const std::string &name, uint32_t samples, uint32_t variants, uint32_t seed) {
+// Calls of up to 3 alleles in runs of seven linked variants, written compact
+// (records against earlier ones). Without `phased` the file is an unphased one
+// of the same alleles.
+Written WriteLinked(const std::string &name, uint32_t samples, uint32_t variants, uint32_t seed,
+                    bool phased = true) {
   // A fixed seed repeats the same draws on each run, and the two inputs of a join get different
   // seeds so that their calls differ.
   std::srand(seed);
@@ -53,11 +56,12 @@
   Written out;
   out.path = testing::TempDir() + "concat_" + name + "_" + std::to_string(getpid()) + ".pgen";
   korvane::PgenWriter writer;
-  korvane::OpenPgenWriter(writer, out.path.c_str(), samples, variants, true, 3);
+  korvane::OpenPgenWriter(writer, out.path.c_str(), samples, variants, phased, 3);
   // Compact mode has to be on before the block is written, as it allows records to be stored
   // against earlier ones.
   writer.compact = true;
-  writer.WriteBlock(alleles.data(), phase.data(), counts.data(), variants, false);
+  writer.WriteBlock(alleles.data(), phased ? phase.data() : nullptr, counts.data(), variants,
+                    false);
   korvane::FinishPgenWriter(writer);
   out.alleleCounts.assign(counts.begin(), counts.end());
   return out;
@@ -66,56 +70,95 @@
 }  // namespace
 
 TEST(PgenConcat, JoinedFileReadsAsItsInputsWithOnlyBaselessRecordsReencoded) {
+  struct Input {
+    uint32_t variants;
+    bool phased;
+  };
   struct Case {
     const char *name;
-    uint32_t samples, firstVariants, secondVariants;
-    // Whether some record loses its base. Variant 65526 of the second input is the last of the run
-    // begun at 65520 (7 * 9360); behind 10 others it becomes joined variant 65536, the first of a
-    // new block. The other case has 5700 variants, all in one block.
+    uint32_t samples;
+    std::vector<Input> inputs;
+    // Whether some record loses its base: a linked one that becomes joined variant 65536, the
+    // first of a new block. The cases without such a record have all variants in one block.
     bool reencodes;
+    // Whether the last input's records must span over 2 MiB, or copying them would not take
+    // several reads.
+    bool refills;
   } cases[] = {
       // The joined file's second block starts at variant 65526 of the second
-      // input, inside a run of linked records.
-      {"a block start inside a run of linked records", 9, 10, 65540, true},
+      // input, the last of the run of linked records begun at 65520 (7 * 9360).
+      {"a block start inside a run of linked records", 9, {{10, true}, {65540, true}}, true, false},
+      // Here it starts at variant 526 of the third input, the first linked one
+      // of the run begun at 525 (7 * 75). With 100 samples a few differences are
+      // far shorter than a plain record, so that variant is stored against 525.
+      {"a block start inside the third input", 100, {{10, true}, {65000, true}, {1000, true}},
+       true, false},
       // Inputs larger than what the join reads at once (1 MiB).
-      {"records copied across refills of the reader", 2000, 700, 5000, false},
+      {"records copied across refills of the reader", 2000, {{700, true}, {5000, true}}, false,
+       true},
+      // Record types with and without the phase bit in one index.
+      {"a phased input between unphased ones", 50, {{30, false}, {20, true}, {1, false}}, false,
+       false},
+      {"unphased inputs", 50, {{30, false}, {1, false}, {40, false}}, false, false},
   };
   for (const Case &c : cases) {
-    const uint32_t samples = c.samples, m1 = c.firstVariants, m2 = c.secondVariants, m = m1 + m2;
-    const Written first = WriteLinked("a", samples, m1, 1);
-    const Written second = WriteLinked("b", samples, m2, 2);
+    const uint32_t samples = c.samples;
+    std::vector<korvane::ConcatSource> sources;
+    std::vector<int32_t> all;
+    // Input i holds the joined variants from starts[i] up to starts[i + 1].
+    std::vector<uint32_t> starts = {0};
+    bool anyPhased = false;
+    for (const Input &input : c.inputs) {
+      // The input's position, from 1, is its seed too.
+      const uint32_t number = uint32_t(starts.size());
+      const Written written = WriteLinked("input" + std::to_string(number), samples,
+                                          input.variants, number, input.phased);
+      sources.push_back({written.path, written.alleleCounts, {}});
+      all.insert(all.end(), written.alleleCounts.begin(), written.alleleCounts.end());
+      starts.push_back(starts.back() + input.variants);
+      anyPhased = anyPhased || input.phased;
+    }
+    const uint32_t m = starts.back();
     const std::string joined = testing::TempDir() + "concat_joined_" + std::to_string(getpid()) + ".pgen";
     // The callback is given increments, not a running total, so their sum has to reach the variant
     // count.
     uint64_t steps = 0;
     const korvane::ConcatCounts counts = korvane::ConcatenatePgen(
-        {{first.path, first.alleleCounts, {}}, {second.path, second.alleleCounts, {}}}, samples,
-        joined, joined, [&](uint32_t step) { steps += step; });
+        sources, samples, joined, joined, [&](uint32_t step) { steps += step; });
     EXPECT_EQ(counts.variants, m) << c.name;
     EXPECT_EQ(steps, m) << c.name;
     // Only whether anything was re-encoded is known in advance; the number itself is compared
     // below with the records whose type changed.
     EXPECT_EQ(counts.reencoded > 0, c.reencodes) << c.name;
 
-    std::vector<int32_t> all(first.alleleCounts);
-    all.insert(all.end(), second.alleleCounts.begin(), second.alleleCounts.end());
     korvane::PgenReader out(joined, m, samples, all.data());
-    korvane::PgenReader a(first.path, m1, samples, first.alleleCounts.data());
-    korvane::PgenReader b(second.path, m2, samples, second.alleleCounts.data());
-    // The low three bits are the record's form, and form 0 needs no earlier record. In the
-    // one-block case the second input's records must span over 2 MiB instead, or copying them
-    // would not take several reads.
-    if (m2 > 65536) EXPECT_EQ(out.Index().recordTypes[65536] & 7, 0u) << c.name;
-    else EXPECT_GT(out.Index().recordStarts[m1 + m2] - out.Index().recordStarts[m1], 1u << 21) << c.name;
+    std::vector<std::unique_ptr<korvane::PgenReader>> readers;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      readers.push_back(std::make_unique<korvane::PgenReader>(
+          sources[i].path, c.inputs[i].variants, samples, sources[i].alleleCounts.data()));
+    }
+    // One phased input is enough for the joined index to have the phase bit, and without any no
+    // record may gain it.
+    EXPECT_EQ(out.Index().HasPhase(), anyPhased) << c.name;
+    // The low three bits are the record's form, and form 0 needs no earlier record.
+    if (m > 65536) {
+      EXPECT_EQ(out.Index().recordTypes[65536] & 7, 0u) << c.name;
+    }
+    if (c.refills) {
+      const uint32_t last = starts[starts.size() - 2];
+      EXPECT_GT(out.Index().recordStarts[m] - out.Index().recordStarts[last], 1u << 21) << c.name;
+    }
     std::vector<int32_t> got(2 * samples), want(2 * samples), gotPhase(samples), wantPhase(samples);
     uint64_t changed = 0;
+    size_t at = 0;  // the input that holds joined variant v
     for (uint32_t v = 0; v < m; ++v) {
+      if (v == starts[at + 1]) ++at;
       // Each file has its own reader, so the input's and the output's loaded records can be
       // compared byte by byte.
-      korvane::PgenReader &in = v < m1 ? a : b;
-      const uint32_t w = v < m1 ? v : v - m1;
+      korvane::PgenReader &in = *readers[at];
+      const uint32_t w = v - starts[at];
       out.Load(v, m);
-      in.Load(w, v < m1 ? m1 : m2);
+      in.Load(w, c.inputs[at].variants);
       out.AllelePairs(-1, got.data(), gotPhase.data());
       in.AllelePairs(-1, want.data(), wantPhase.data());
       ASSERT_EQ(got, want) << c.name << ", variant " << v;
@@ -137,8 +180,7 @@
     }
     EXPECT_EQ(changed, counts.reencoded) << c.name;
     std::remove(joined.c_str());
-    std::remove(first.path.c_str());
-    std::remove(second.path.c_str());
+    for (const korvane::ConcatSource &source : sources) std::remove(source.path.c_str());
   }
 }
 
@@ -160,6 +202,20 @@
     EXPECT_EQ(e.kind(), korvane::FailureKind::kDamagedSource);
   }
   const Written good = WriteLinked("good", 4, 20, 4);
+  std::remove(part.c_str());
+  try {
+    // The damaged record is variant 19 of the second input and 39 of the joined file: its ID has
+    // to come from its own input's namer, by its number there.
+    korvane::ConcatenatePgen(
+        {{good.path, good.alleleCounts, [](uint32_t v) { return "first_" + std::to_string(v); }},
+         {input.path, input.alleleCounts,
+          [](uint32_t v) { return "second_" + std::to_string(v); }}},
+        4, part, part, [](uint32_t) {});
+    FAIL() << "no failure";
+  } catch (const korvane::Failure &e) {
+    EXPECT_EQ(e.kind(), korvane::FailureKind::kDamagedSource);
+    EXPECT_NE(std::string(e.what()).find("second_19"), std::string::npos) << e.what();
+  }
   try {
     // The input is sound here, so the failure can only come from the output's directory, which
     // does not exist.
